If the operator opens another recording while one is playing, the frame clock keeps delivering frames of the old recording while the new file is being scanned, although the panel has already been told to drop it. Playing should hold during that scan and continue at the new recording's own pace once it is loaded. If the scan is cancelled or the file is refused, playing should end.

The scan runs in a worker while the GUI thread keeps serving events, so `frameClock` keeps ticking. `slotGetFrame` only asks whether that clock is active before it looks at the schedule. The reader lets go of the previous file only when `applyScan` is called after the scan, so until then each tick can still deliver an old frame. With a 100 ms cycle and a 3 s scan, that is about 30 frames of a recording the operator has already left. Its end could even be reached and announced in the middle of the load.

The `loading` flag already covers this period, so I let `slotGetFrame` return while it is set. The other option is to stop the clock before the scan and restart it afterwards. That would need a remembered state, and it would override a pause requested during the scan. It would also make the timer, which the engine exposes through `getTimer()`, look paused when playing is only held. With the check in the tick, a pause still takes effect, because the clock is then inactive when the load finishes. The held tick also calls `setBehind(false)`, since frames held on purpose are not a backlog.

Holding creates a debt that has to be dropped. Suppose `nextDueMs` is 10000 when the scan starts and the load finishes at 12950. The clock path makes up lateness of up to `kCatchUpMs`, which is 250, so the first tick at 13050 would set off a burst of three frames from the new file. I therefore set `nextDueMs` right after `slotChangeCycleTime` has applied the new interval. With a 100 ms cycle it becomes 13050, and that tick owes one frame. A pending `catchUp` is stopped there too, because it could otherwise read a frame early. The first frame is still read at once when `readyForNextFrame` is true.

After a cancelled or refused scan the reader has no file, yet today nothing in this function stops the clock. It keeps ticking with nothing to read, and a later good load would start playing by itself. I call `slotPlaybackPause()` for both outcomes and emit `signalTriggerPlaybackTimerState` if the clock was running, so that the panel can probably refresh its play state. This signal comes before `signalLoadCancelled`. `applyScan` must still be called for a cancelled scan, because that call is what releases the file, so I keep its result and test `scan.cancelled` separately. One visible consequence is that a good load after a failed one now waits for the operator to press play.

A test should start playback, load a second file and check that no `signalCurrentFrame` arrives while `isLoading()` is true, then that the clock is still active and frames of the new file follow without a burst. Two more cases should cancel the scan and load an invalid file while playing, and expect an inactive timer and one `signalTriggerPlaybackTimerState` from the failure. The same failures while paused should emit no such signal.

@@ -168,6 +168,12 @@
     if (!frameClock.isActive()) {
         setBehind(false);
         return; // paused or ended since the catch-up was set
+    }
+    if (loading) {
+        // Another file is being read: the playing holds, so no frame of the
+        // file on its way out is delivered. load() sets the time anew.
+        setBehind(false);
+        return;
     }
     const qint64 now = wallClock.elapsed();
     if (nextDueMs - now > frameClock.interval())
@@ -253,12 +259,21 @@
         scan = *result;
     else
         scan.cancelled = true;
+    // Applied when cancelled too: that leaves the reader without a file.
+    const bool applied = reader->applyScan(choice, scan);
+    if (scan.cancelled || !applied) {
+        // No file is left to play: the playing ends rather than the clock
+        // ticking on with nothing to read.
+        const bool wasRunning = frameClock.isActive();
+        slotPlaybackPause();
+        if (wasRunning)
+            emit signalTriggerPlaybackTimerState();
+    }
     if (scan.cancelled) {
-        reader->applyScan(choice, scan); // leaves the reader without a file
         emit signalLoadCancelled(choice);
         return ScanOutcome::Cancelled;
     }
-    if (!reader->applyScan(choice, scan))
+    if (!applied)
         return ScanOutcome::Refused;
     reader->openVideoFor(choice);
     return ScanOutcome::Loaded;
@@ -317,6 +332,11 @@
     emit signalPlaybackFileLoaded(loadedName);
     emit signalSetRecordingHeader(header);
     slotChangeCycleTime(reader->getCycleTime());
+    // A playing held by the scan goes on in the new file's time: the wait is
+    // not made up with a burst of its first frames.
+    catchUp.stop();
+    setBehind(false);
+    nextDueMs = wallClock.elapsed() + frameClock.interval();
     if (readyForNextFrame)
         readNext();
 }
